The tests of `AddWeighted` can only describe a destination that is one row high, so they would miss a mistake that appears from the second row on, such as a wrong weight row or a misplaced layer. The weight map tests likewise use one-pixel images. We want weighted cases that can state a height, with several-row cases for averaging, the minimum weight, alpha, max mode, offsets and byte output. A failing sample should report its row, column and channel. Please also cover a weight map of several rows, a mask of the wrong height, and the height of weights made by `ComputeWeights`.

`AddWeighted` combines two-dimensional bitmaps, but the parameterised test creates its destination with `SetSizeAndFormat(c.width, 1, c.destination, false)`. The literal 1 fixes the height, and the comment on `expected` says the same: the samples belong to one row because the destination is a single row high. A case therefore has no means of saying what should happen in a second row.

That matters because the typical mistakes of such a routine concern rows. It could read the mask of row 0 for every row, apply `yOffset` to the image but not to the mask, or step through a bitmap with the wrong row length. With a single row, the first and the third of these give the right result, so the test would pass.

The smallest remedy is a `height` in `WeightedCase` that goes into `SetSizeAndFormat` in place of the literal. I place it after `expected` and give it a default of 1. The cases are written as positional aggregates, so a field next to `width` would shift every later value of every existing case. As the last field with a default, it leaves those cases as they are, and they still run with one row.

I considered deriving the height from the number of expected samples, as `expected.size() / (width * channels)`. That would save the field, but a case with a forgotten row would then quietly test a smaller destination. With an explicit height, the existing `ASSERT_EQ` on the sample count catches such a slip before the loop starts.

One example shows the difference. Take a single grey pixel of 0.5 with weight 1 and `yOffset` 1. Under the present lines the destination has only row 0, the layer misses it, and the result can only be 0, 0, 0. With `height` 2 the expectation becomes 0, 0, 0 for the upper row and 0.5, 0.5, 0.5 for the lower one. This shows that the offset moves the layer down and does not just make it disappear.

A second example concerns weights. A black and a white layer of two rows have the masks {1, 3} and {3, 1}. Row 0 must give 3 / 4 = 0.75 and row 1 must give 1 / 4 = 0.25. An implementation that reused the first mask row would give 0.75 twice. The present test cannot hold this case, because its destination ends after the first of these two values.

Several pixels with three samples each are hard to read as a flat list. I therefore want a small helper, `GreyPixels`, that repeats each value three times, so a case lists one number per pixel. For the overlap case the expected picture can then be laid out as three lines of three numbers. The case that needs different alphas still spells out its samples, since the helper makes colour samples only.

The overlap case deserves some care. The first layer is two columns by three rows at the origin with grey 0.2 and weight 1, and the second is two by two at offset (1, 1) with grey 0.6 and weight 3. Where both lie, the average is (0.2 + 1.8) / 4 = 0.5; elsewhere each layer keeps its own grey, and the top right pixel is covered by neither. The layers differ in height so that the expected picture is not symmetric about its diagonal, and exchanged rows and columns would be noticed.

Max mode gets two cases: one where the stronger layer changes from row to row, and one where a single strong pixel lies on the lower right of a weaker two by two layer. Every pixel of both is covered by some layer, so they say nothing about gaps in max mode. In the averaging cases, the expected zeros of uncovered pixels are a modest check, because `SetSizeAndFormat` without `keepContents` already leaves every row at 0. They show that nothing wrong is stored there, not that the pixel is actively cleared.

For byte output I use only the samples 0 and 1, which become 0 and 255. A middle grey would make the case depend on how the store rounds, and that is not its subject. What it should pin down is that the second row of a three-byte pixel starts where it should. I also leave out negative offsets and layers that run over an edge, since the contract of `TvkBlendEntry` only says where the image's top-left pixel lies and promises nothing about clipping.

The failure message has to change as well. It prints `"sample "` and the index, which is enough for a few samples of one row. For a three by three picture, sample 13 must first be divided by 9 samples per row and by 3 channels. Printing row 1, column 1, channel 1 directly names the place to look at, and for one-row cases it carries the same information as before.

`ComputeWeightMap` has a similar gap. The neighbouring test reads only `SamplesOf(weights)[0]`, and the grey refusal uses a one by one image. I want an image of three columns and two rows whose greys rise from 0 to 0.5, with a mean of 0.5. Each weight is compared with the one the same grey gets as a one-pixel image, so the density formula need not be repeated. The weights must also rise from pixel to pixel, because equal weights would hide an exchange. The comparison allows a relative difference of 1e-4, in case a longer row is computed along another path than a single pixel.

Two smaller checks complete the subject. `MaskSizeDiffers` shrinks the second mask to one by one, which alters its width; the images are probably two by one there, so the height still agrees. A mask of two by two has the opposite fault and should get the same message, since the contract asks for a mask of the image's size. In the `ComputeWeights` test, `kept` is checked for a width of 9 only. The weights are documented to have the image's size, so a height of 8 belongs beside it, assuming the pictures are nine by eight.

All of these expectations follow from the documented contract and from rules the one-row cases already rely on, so I expect them to hold for the blender as it stands. They still have to be run. If one fails, I would look at the blender before touching the expected value, because the arithmetic of each case can be checked by hand.

@@ -76,9 +76,21 @@
     float minimumWeight;
     TvkPixelFormat destination;
     int width;
-    // Holds width times channels samples of one row, since the destination is a single row high.
+    // Holds width times height times channels samples, row after row from the top.
     std::vector<double> expected; // in the destination's own scale
-};
+    // Stands last with a default, so that a case about a single row need not name it.
+    int height = 1;
+};
+
+// Three equal colour samples for every value, so that a case of several pixels reads like the
+// picture: one number per pixel, row after row.
+std::vector<double> GreyPixels(const std::vector<double>& greys)
+{
+    std::vector<double> samples;
+    for (double grey : greys)
+        samples.insert(samples.end(), 3, grey);
+    return samples;
+}
 
 class AddWeighted : public testing::TestWithParam<WeightedCase>
 {
@@ -89,14 +101,19 @@
     const WeightedCase& c = GetParam();
     Layers layers(c.layers);
     TvkMemBitmap destination;
-    destination.SetSizeAndFormat(c.width, 1, c.destination, false);
+    destination.SetSizeAndFormat(c.width, c.height, c.destination, false);
     TvkMultiBandBlender::AddWeighted(nullptr, destination, layers.entries, c.maxMode, c.minimumWeight);
     const std::vector<double> result = SamplesOf(destination);
     // A wrong sample count stops the test here, before the loop would index past the expected
     // values.
     ASSERT_EQ(result.size(), c.expected.size());
+    // A failure names the place in the picture, which a bare index hides once there are several
+    // rows.
+    const std::size_t channels = c.destination.NumChannels();
+    const std::size_t rowSamples = channels * c.width;
     for (std::size_t i = 0; i < result.size(); ++i)
-        EXPECT_NEAR(result[i], c.expected[i], 1e-6) << "sample " << i;
+        EXPECT_NEAR(result[i], c.expected[i], 1e-6)
+            << "row " << i / rowSamples << ", column " << i % rowSamples / channels << ", channel " << i % channels;
     ExpectIdle(destination);
     for (TvkMemBitmap& image : layers.images)
         ExpectIdle(image);
@@ -141,7 +158,54 @@
         WeightedCase{"IntegerInputsAreNormalised", {{kRgb16, {65535, 0, 32768}, {1}}, {pf24bit, {0, 255, 0}, {1}}},
                      false, 0, kRgbFloat, 1, {0.5, 0.5, 32768.0f / 65535.0f / 2}},
         WeightedCase{"FloatStoresKeepTheirRange", {{kRgbFloat, {2, -1, 0.5}, {1}}}, false, 0, kRgbFloat, 1,
-                     {2, -1, 0.5}}),
+                     {2, -1, 0.5}},
+        // From here on the destinations have several rows. The weights differ from pixel to pixel,
+        // but a single layer's average is its own value whatever they are.
+        WeightedCase{"RowsKeepTheirPlace",
+                     {{kRgbFloat, GreyPixels({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), {1, 2, 3, 4, 5, 6}, 2}}, false, 0,
+                     kRgbFloat, 2,
+                     GreyPixels({0.1, 0.2,
+                                 0.3, 0.4,
+                                 0.5, 0.6}),
+                     3},
+        // White has 3 of 4 parts in the upper row and 1 of 4 in the lower one.
+        WeightedCase{"EachRowTakesItsOwnWeights",
+                     {{kRgbFloat, GreyPixels({0, 0}), {1, 3}}, {kRgbFloat, GreyPixels({1, 1}), {3, 1}}}, false, 0,
+                     kRgbFloat, 1, GreyPixels({0.75, 0.25}), 2},
+        // The bound evens out the upper row and leaves the weights 1 and 3 of the lower one alone.
+        WeightedCase{"MinimumWeightActsInEachRow",
+                     {{kRgbFloat, GreyPixels({0, 0}), {0, 1}}, {kRgbFloat, GreyPixels({1, 1}), {0.5, 3}}}, false,
+                     0.5f, kRgbFloat, 1, GreyPixels({0.5, 0.75}), 2},
+        WeightedCase{"EachRowIsScaledByItsOwnAlpha",
+                     {{kRgbaFloat, {1, 1, 1, 0.5, 1, 1, 1, 0.25}, {1, 1}}}, false, 0, kRgbFloat, 1,
+                     GreyPixels({0.5, 0.25}), 2},
+        // The same layer as in RowsOutsideTheEntryAreEmpty, with a row for it to land on.
+        WeightedCase{"OffsetMovesTheLayerDown", {{kRgbFloat, GreyPixels({0.5}), {1}, 1, 0, 1}}, false, 0,
+                     kRgbFloat, 1, GreyPixels({0, 0.5}), 2},
+        // Two columns by three rows at the top left and two by two at (1, 1). Where both lie, 0.2
+        // at weight 1 and 0.6 at weight 3 give 0.5. Only the top right pixel has no layer.
+        WeightedCase{"LayersOverlapInPart",
+                     {{kRgbFloat, GreyPixels({0.2, 0.2, 0.2, 0.2, 0.2, 0.2}), {1, 1, 1, 1, 1, 1}, 2},
+                      {kRgbFloat, GreyPixels({0.6, 0.6, 0.6, 0.6}), {3, 3, 3, 3}, 2, 1, 1}},
+                     false, 0, kRgbFloat, 3,
+                     GreyPixels({0.2, 0.2, 0,
+                                 0.2, 0.5, 0.6,
+                                 0.2, 0.5, 0.6}),
+                     3},
+        WeightedCase{"MaxChoosesInEachRow",
+                     {{kRgbFloat, GreyPixels({0.1, 0.2}), {0.3, 0.6}}, {kRgbFloat, GreyPixels({0.8, 0.9}), {0.6, 0.3}}},
+                     true, 0, kRgbFloat, 1, GreyPixels({0.8, 0.2}), 2},
+        // One strong pixel over the lower right corner of a weaker layer.
+        WeightedCase{"MaxTakesAPatchWhereItLies",
+                     {{kRgbFloat, GreyPixels({0.2, 0.2, 0.2, 0.2}), {0.5, 0.5, 0.5, 0.5}, 2},
+                      {kRgbFloat, GreyPixels({0.8}), {1}, 1, 1, 1}},
+                     true, 0, kRgbFloat, 2,
+                     GreyPixels({0.2, 0.2,
+                                 0.2, 0.8}),
+                     2},
+        // Only the ends of the scale, so that the rounding of the store plays no part.
+        WeightedCase{"ByteRowsKeepTheirPlace", {{kRgbFloat, {1, 0, 1, 0, 1, 0}, {1, 1}}}, false, 0, pf24bit, 1,
+                     {255, 0, 255, 0, 255, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase
@@ -202,6 +266,9 @@
                     [](auto&, auto& masks) { masks[1].SetPixelFormat(2, vkpf32BitFloat); },
                     "加权位图应该有相同的 pixelformat"},
         RefusalCase{"MaskSizeDiffers", kRgbFloat, [](auto&, auto& masks) { masks[1].SetSize(1, 1); },
+                    "蒙版应该有相同的尺寸像位图一样"},
+        // The width fits here, so the refusal has to come from the extra row.
+        RefusalCase{"MaskHeightDiffers", kRgbFloat, [](auto&, auto& masks) { masks[1].SetSize(2, 2); },
                     "蒙版应该有相同的尺寸像位图一样"},
         RefusalCase{"GreyImage", kRgbFloat, [](auto& images, auto&) { images[1].SetPixelFormat(1, vkpf8BitInt); },
                     "位图应该有 3 或 4 个通道"},
@@ -284,6 +351,36 @@
         // density, 1 / (0.3 * 2.5066) = 1.33. The image's alpha of 0 does not lower it.
         TvkMultiBandBlender::ComputeWeightMap(nullptr, image, weights, 1.0f / 3, 0.1f);
         EXPECT_NEAR(SamplesOf(weights)[0], 1 / (0.3 * std::sqrt(2 * std::numbers::pi)), 1e-4);
+    }
+}
+
+// Compares every weight of a picture with the weight its grey gets as a one-pixel image. The
+// density itself is the subject of the cases above; here only the place of each weight counts.
+TEST(WeightMap, GivesEveryPixelItsOwnWeight)
+{
+    // The greys approach the mean of 0.5 from below, so the weights rise from pixel to pixel and
+    // no two of them could be exchanged unnoticed.
+    const std::vector<double> greys{0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    TvkMemBitmap image = BitmapFromSamples(kRgbFloat, 3, 2, GreyPixels(greys));
+    TvkMemBitmap weights;
+    TvkMultiBandBlender::ComputeWeightMap(nullptr, image, weights, 0.5f, 0.2f);
+    ASSERT_EQ(weights.GetPixelFormat(), pfFloat);
+    ASSERT_EQ(weights.GetWidth(), 3);
+    ASSERT_EQ(weights.GetHeight(), 2);
+    const std::vector<double> result = SamplesOf(weights);
+    ASSERT_EQ(result.size(), greys.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        TvkMemBitmap pixel = BitmapFromSamples(kRgbFloat, 1, 1, GreyPixels({greys[i]}));
+        TvkMemBitmap pixelWeight;
+        TvkMultiBandBlender::ComputeWeightMap(nullptr, pixel, pixelWeight, 0.5f, 0.2f);
+        const double alone = SamplesOf(pixelWeight)[0];
+        // A row may be computed along another path than a single pixel, hence the small tolerance.
+        EXPECT_NEAR(result[i], alone, alone * 1e-4) << "row " << i / 3 << ", column " << i % 3;
+        if (i > 0)
+        {
+            EXPECT_GT(result[i], result[i - 1]) << "row " << i / 3 << ", column " << i % 3;
+        }
     }
 }
 
@@ -548,6 +645,7 @@
     EXPECT_EQ(blender.planes[0]->weights, nullptr);
     ASSERT_EQ(blender.planes[1]->weights, kept);
     EXPECT_EQ(kept->GetWidth(), 9);
+    EXPECT_EQ(kept->GetHeight(), 8);
     blender.ComputeWeights(nullptr, -1, -1, false, false, 0.5f, 0.2f);
     ASSERT_NE(blender.planes[0]->weights, nullptr);
     // Frees both weight bitmaps and resets the pointers. The images belong to the local vector and
